A long file sent under the extension is given up once it has broken `rules_.retries` times in all, even when every new connection carried it much further. On a poor line a big file may therefore never arrive. The retries should run out only when tries stop bringing the file substantially further, and the pause should start small again after real headway.

Also, a receiver that answers NO amid the body and then ends the connection is reported as a broken connection and sent to again. Its NO should be the result, with its reason and without another try.

The loop in `send_ext` keeps one counter, `tries`, for the whole life of a file. A try that ends as `After::broke` is repeated while `tries < rules_.retries`, and the counter goes up each time. Nothing lowers it again, so the loop cannot tell a send that is stuck from one that advances a few hundred MiB per connection.

Take `rules_.retries` at 3, `rules_.first_pause` at 1 s and a 1000 MiB file on a line that drops after every 200 MiB, and suppose the receiver keeps nearly all that went. The tries break at about 200, 400, 600 and 800 MiB. The first three breaks are followed by pauses of 1, 2 and 4 s. At the fourth, `tries` is 3, the comparison fails and the file is given up, although one more connection would have finished it.

What I want to count is the breaks since the file last got on. `send_ext` does not learn the receiver's GO offset, because it stays inside `attempt` and `send_after_go`. It does get the `Outcome` of each try, and two of its fields are enough: `resumed`, which `send_after_go` sets when the body started above byte 0, and `sent`, which for a resumed body includes the bytes before the starting point. A resumed try whose `sent` lies well beyond that of every earlier try has moved the file along.

"Well beyond" needs a number, because `sent` also counts bytes that only reached a socket buffer. A receiver that always resumes from the same byte and then drops the connection could show a slightly larger `sent` now and then, just from the timing of the buffers. I therefore ask for 16 MiB more than the furthest earlier try, which is more than the buffers commonly hold. The cost is that a file which gains less than that per connection still runs out of retries as it does today, and I accept that.

Handing the exact kept offset up to the loop would be more precise, but `FileRun` has no field for it, and I do not want to widen a shared type for this. Simply raising the default number of retries would not help either: a receiver that is truly gone would keep the person waiting through ever longer pauses, and a long enough file would still fail.

The bookkeeping grows by one more value, the furthest byte reached, next to `tries`, `differed`, `stale`, `resumed` and `again`. Five loose locals with their rules spread over five `if` statements are already awkward to follow. I move them into a small class, `Tries`, in the unnamed namespace. Its methods answer whether a given ending deserves another try, and `send_ext` becomes a `switch` over `After` that prints, waits and goes round. `After` is a private type of `Session`, so the class never names it, and the `switch` stays in the member function.

With the new counter, the 1000 MiB example goes differently. The break at 200 MiB sets the count to 1. The next break, at 400 MiB, is resumed and passes 200 plus 16 MiB, so the count returns to 0 before it is raised to 1 again. The same happens at 600 and 800 MiB, and the fifth connection delivers the rest. Each pause is 1 s, and each line from `told_retry` says attempt 1 of 3. That repeated number is the visible difference in a log, and it is right, since the retries really are available again.

The loop still ends. Each return of the count to 0 costs at least 16 MiB of a file of fixed size, and the furthest byte is forgotten only when the file goes again from byte 0, which happens at most once for a differing copy and once for a stale part. Forgetting it there is necessary: a try that broke before may have come far into the file, so without that no later try could count as headway until it was 16 MiB beyond that point.

The rule about connections has to survive the move. A connection that cannot be made at all is not retried unless it follows an earlier break. After a reset the count is raised to 1 within the same call, so a refused dial that comes next still finds it above 0 and is tried again. With `rules_.retries` at 0 the reset changes nothing, because 0 is not below 0, and a break remains final.

The second fault sits in `send_after_go`. When `send_body` fails, the condition `!o.ok() || !answer(wait, o, a)` stops at its first half, and nobody looks at what the receiver said. Suppose it runs out of space half way, sends "NO disk full" and closes. The send then fails as `closed`, `ended` calls that a break, and the file goes out again after a pause, probably to meet the same refusal. A body small enough to be sent whole before the close does reach `answer`, and there the same words give `not_stored` with the reason.

So after a broken body I look once for a line that has already come, with a wait of 0, since whatever the receiver said before it closed should have arrived by the time the send fails. If the line is a NO, the outcome becomes `not_stored` with its text as the reply. It then goes through `ended`, which closes the connection because the body was left unfinished, and which yields `After::done` because `is_break` does not list `not_stored`. The failure already in the outcome stays there as the account of how the sending ended.

I accept only NO at that point. An OK for a body that never went out whole cannot be believed, and BADSUM and STALE rest on the digests that follow the body. Any other line, or none, leaves the break as it was and the retry proceeds. I also look only when `is_break(o)` holds, so a file that shrank or became unreadable on our side keeps its own explanation. Under TLS the read goes through the same pipe. If the channel is already unusable after the failed write, it probably yields no line, and the result is today's break.

I leave a failed request alone. On a connection kept from an earlier file, a waiting NO might be about the idle connection and not about this file, and a new connection may well mend that. Batches are a separate matter too, since files below `body_now_mxsz` go through the batch's own handling when the receiver speaks it.

Tests should pin down both sides of the count. A receiver that resumes more than 16 MiB further at each connection should outlast `rules_.retries` breaks, with the attempt number back at 1 each time. One that always answers with the same offset and closes should still be given up after exactly that many retries. A third case is a receiver that reads part of a large body, says NO and closes: the result should be `not_stored` with its text, after a single connection. The existing cases for a copy that differs twice and a part that is stale twice should hold as they are, because `sent_again` is still set by a break or a mismatch and not by a stale part.

@@ -1,10 +1,14 @@
 // The conversation with the receiver. The hello decides the protocol once per run; under the
 // extension a file is a request, the receiver's GO or NO, the body from where it says, and
 // its final answer. A send that breaks is tried again on a new connection, and goes on from
-// what the receiver kept.
+// what the receiver kept; its retries are counted from where the file last got on. A NO that
+// the receiver says amid the body is its answer, not a break.
 #include "session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,9 @@
 using Tag = wire::Answer::Tag;
 
 constexpr std::uint64_t final_wait_step = 100ULL << 20;
+// A resumed try that went this much further than every one before it got the file on. It is
+// more than socket buffers commonly hold: bytes that only reached those count as sent too.
+constexpr std::uint64_t got_on_step = 16ULL << 20;
 
 // Whether o is a send that broke on the way, which a new connection may mend.
 bool is_break(const Outcome& o) {
@@ -32,6 +39,76 @@
         default: return false;
     }
 }
+
+// Whether the receiver answered NO to a body that broke off, with a its answer. Nothing is
+// waited for: what it said before it ended the connection has come by then. No other answer
+// can be meant for a body that did not go whole.
+bool said_no(Pipe p, LineReader& lines, wire::Answer& a) {
+    std::string line;
+    cli::Failure f;
+    if (lines.next(p, std::chrono::milliseconds(0), line, f) != LineReader::Got::line) return false;
+    a = wire::parse_answer(line);
+    return a.tag == Tag::no;
+}
+
+// The tries at one file: which ending is worth another one, and what they came to together.
+// Breaks are counted since the file last got on, so that a long file on a poor line is not
+// given up while each connection brings it further.
+class Tries {
+public:
+    explicit Tries(const SendRules& rules) : rules_(rules) {}
+
+    // Takes in a try, however it ended.
+    void add(const Outcome& o) { resumed_ = resumed_ || o.resumed; }
+
+    // After a try that broke as o says: whether another follows, after pause().
+    bool after_break(const Outcome& o) {
+        if (o.resumed && o.sent >= furthest_ + got_on_step) breaks_ = 0;
+        furthest_ = std::max(furthest_, o.sent);
+        // A connection that cannot be made at all is no break, unless it is made again for one.
+        if (o.what == What::no_connection && breaks_ == 0) return false;
+        if (breaks_ >= rules_.retries) return false;
+        ++breaks_;
+        again_ = true;
+        return true;
+    }
+
+    // After a copy that differed: whether the file goes once more, from byte 0.
+    bool after_differed() {
+        if (differed_) return false;
+        differed_ = again_ = true;
+        furthest_ = 0;
+        return true;
+    }
+
+    // After a kept part that was not of this file: whether the file goes whole now.
+    bool after_stale() {
+        if (stale_) return false;
+        stale_ = true;
+        furthest_ = 0;
+        return true;
+    }
+
+    // Breaks since the file last got on, the one just taken in included.
+    unsigned breaks() const { return breaks_; }
+    // How long to wait after that break: twice as long for each one more.
+    std::chrono::milliseconds pause() const { return rules_.first_pause * (1u << (breaks_ - 1)); }
+
+    // Writes into the last try's outcome what all of them came to.
+    void sum_up(Outcome& o) const {
+        o.resumed = resumed_;
+        o.sent_again = again_;
+    }
+
+private:
+    const SendRules& rules_;
+    unsigned breaks_ = 0;
+    std::uint64_t furthest_ = 0;  // the most bytes of the file any try sent, since byte 0
+    bool differed_ = false;
+    bool stale_ = false;
+    bool resumed_ = false;
+    bool again_ = false;  // sent once more after a mismatch or a break
+};
 
 }  // namespace
 
@@ -118,42 +195,46 @@
     return Hello::refused;
 }
 
+// One file under the extension: tries at it until it is stored, refused, or not worth another.
 Outcome Session::send_ext(const Item& item, Source& src) {
     std::optional<cli::ProgressLine> line;
     if (console_.tty()) line.emplace(console_, item.path, src.size());
     FileRun run{item, src, line && rules_.live_progress ? &*line : nullptr};
-    unsigned tries = 0;
-    bool differed = false, stale = false, resumed = false, again = false;
+    Tries tries(rules_);
     for (;;) {
         After after = After::done;
         Outcome o = attempt(run, after);
-        resumed = resumed || o.resumed;
-        // A connection that cannot be made at all is no break, unless it is made again for one.
-        if (after == After::broke && (o.what != What::no_connection || tries > 0) && tries < rules_.retries) {
-            const auto pause = rules_.first_pause * (1u << tries++);
-            console_.line(told_retry(o, item.path, peer_, tries, rules_.retries,
-                                     static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(pause).count())));
-            std::this_thread::sleep_for(pause);
-            again = true;
-            continue;
+        tries.add(o);
+        switch (after) {
+            case After::done: break;
+            case After::broke: {
+                if (!tries.after_break(o)) break;
+                const auto pause = tries.pause();
+                const auto secs = std::chrono::ceil<std::chrono::seconds>(pause).count();
+                console_.line(told_retry(o, item.path, peer_, tries.breaks(), rules_.retries,
+                                         static_cast<unsigned>(secs)));
+                std::this_thread::sleep_for(pause);
+                continue;
+            }
+            case After::differed:
+                if (tries.after_differed()) {
+                    console_.line(told_differed(item.path));
+                    run.from_zero = true;
+                    continue;
+                }
+                o.what = What::differed_twice;
+                break;
+            case After::stale:
+                if (tries.after_stale()) {
+                    console_.line(told_stale(item.path));
+                    run.from_zero = true;
+                    continue;
+                }
+                o.what = What::protocol_error;  // a part kept of a send from byte 0
+                o.reply = last_line_;
+                break;
         }
-        if (after == After::differed && !differed) {
-            console_.line(told_differed(item.path));
-            differed = again = run.from_zero = true;
-            continue;
-        }
-        if (after == After::stale && !stale) {
-            console_.line(told_stale(item.path));
-            stale = run.from_zero = true;
-            continue;
-        }
-        if (after == After::differed) o.what = What::differed_twice;
-        if (after == After::stale) {
-            o.what = What::protocol_error;  // a part kept of a send from byte 0
-            o.reply = last_line_;
-        }
-        o.resumed = resumed;
-        o.sent_again = again;
+        tries.sum_up(o);
         if (line && o.ok()) {
             line->count(o.size);
             line->finish(o.verified ? "OK, verified" : "OK");
@@ -197,7 +278,8 @@
     return send_after_go(run, a.offset, after);
 }
 
-// The body after GO kept, from there when the receiver may resume, and the final answer.
+// The body after GO kept, from there when the receiver may resume, and the final answer: the
+// one after the body, or a NO that cut the body short.
 Outcome Session::send_after_go(FileRun& run, std::uint64_t kept, After& after) {
     const std::uint64_t from = run.from_zero || !agreed_.has(wire::feat_resume) ? 0 : kept;
     run.from_zero = false;
@@ -206,6 +288,11 @@
     o.resumed = from > 0;
     wire::Answer a;
     const auto wait = rules_.answer_wait + std::chrono::seconds(run.src.size() / final_wait_step);
+    if (is_break(o) && said_no(conn_.pipe(), lines_, a)) {
+        // The rest of the body never went, so the connection can carry no other file.
+        o.what = What::not_stored;
+        o.reply = a.text;
+    }
     if (!o.ok() || !answer(wait, o, a)) return ended(o, after);
     switch (a.tag) {
         case Tag::ok:
